The control pin tests barely check that a pin a rule handles excuses only itself. Nothing asks about an open reset and set with just one of them named, or a clocked write whose enable is open while its clock is handled. Please cover these cases, and a named pin that is connected, so that a rule is never told an unhandled open control is safe.

`ControlPinsConnected` takes a list of pins that the calling rule reads open for what they are, and answers whether the remaining control pins are connected. The pattern engine relies on the same question before it binds an operator, so a wrong yes lets a rule read an open pin as if it were a signal. The important property of the list is therefore its narrowness: naming one pin must not excuse another.

The present cases touch this only partly. The `Latchrs` row with `Reset`, `Set` and `Enable` all open expects false under `RESET_AND_SET`, so an unnamed enable is caught there. But `RESET_AND_SET` always names both pins, so the table cannot tell an answer that checks each name from one that lets a handled reset cover an open set. The `ClockedMemoryWrite` rows leave only the clock open, so `CLOCK` is never tried against an open enable. The opposite mistake is also open: in the `Dffrs` row that expects true, both named pins really are open, so an answer that demanded every named pin be open would still pass it.

I put the cases that fit the existing `Handled` values into the table, because they need nothing but a line of netlist and an expected answer. Naming one pin of a pair does not fit those values. I could add an enumerator for each single pin, but asking one operator several questions in a row shows the point better, so a separate test passes the names directly. It reads three operators from one netlist, so that each question differs from its neighbours only in the names given.

Two examples show the difference. For `Dffrs` with `Reset` and `Set` open and `Clock` on `s`, the table today asks with no names and expects false, then with both names and expects true. The new test also asks with `Reset` alone and with `Set` alone, expecting false both times, and with the two names in reverse order, expecting true. For a `ClockedMemoryWrite` with `enable=open` and `clock=s`, there is no expectation today; the new row expects false under `CLOCK`, since the enable is neither connected nor named. The same holds when the clock is open as well.

A named pin that is connected should do no harm, so `Dffrs` with an open `Reset`, a connected `Set` and both names given expects true. In the other direction, naming only the connected `Set` must leave the open `Reset` failing. The latch gets the same treatment with `Set` and `Enable`, so the rule is not pinned on one kind. I name only pins that the kind has, because what a foreign name should mean is a separate question. These expectations follow from the documented meaning of the list, so the operators themselves should need no change.

@@ -44,8 +44,12 @@
     {"op n MemoryRead (mem, open : unsigned(1 downto 0), s) -> y", false, ENABLE},
     {"op n ClockedMemoryWrite (address=w, enable=s, data=a, clock=open) -> mem", false, NONE},
     {"op n ClockedMemoryWrite (address=w, enable=s, data=a, clock=open) -> mem", true, CLOCK},
+    {"op n ClockedMemoryWrite (address=w, enable=open, data=a, clock=s) -> mem", false, CLOCK},
+    {"op n ClockedMemoryWrite (address=w, enable=open, data=a, clock=open) -> mem", false, CLOCK},
     {"op n Dffrs (D=a, Reset=open, Set=open, Clock=s) -> y", false, NONE},
     {"op n Dffrs (D=a, Reset=open, Set=open, Clock=s) -> y", true, RESET_AND_SET},
+    {"op n Dffrs (D=a, Reset=open, Set=s, Clock=s) -> y", true, RESET_AND_SET},
+    {"op n Dffrs (D=a, Reset=open, Set=open, Clock=open) -> y", false, RESET_AND_SET},
     {"op n Latchrs (D=a, Reset=open, Set=open, Enable=open) -> y", false, RESET_AND_SET},
     {"op n Latchrs (D=open : unsigned(3 downto 0), Reset=s, Set=s, Enable=s) -> y", true, NONE},
     {"op n AndN (a, open) -> y", true, NONE},
@@ -104,4 +108,33 @@
     EXPECT_EQ(std::vector<std::string>({"Reset", "Set", "Clock"}), names("r"));
 }
 
+// A handled pin excuses itself and no other: every open control pin has to
+// be named, in any order, and naming a connected one changes nothing.
+TEST(ControlPins, AHandledPinExcusesNoOtherOpenPin) {
+    std::unique_ptr<Vyk_Graph> graph =
+        Vyk_ReadTestNetlist(Netlist("op n Dffrs (D=a, Reset=open, Set=open, Clock=s) -> y\n"
+                                    "  op m Dffrs (D=a, Reset=open, Set=s, Clock=s) -> z\n"
+                                    "  op r Latchrs (D=a, Reset=s, Set=open, Enable=open) -> q"));
+    ASSERT_TRUE(graph);
+    auto find = [&graph](const char* node) {
+        return dynamic_cast<const Op::Base*>(graph->GetTopNode()->GetNodeByName(node));
+    };
+    const Op::Base* bothOpen = find("n");
+    ASSERT_TRUE(bothOpen);
+    EXPECT_FALSE(bothOpen->ControlPinsConnected({"Reset"}));
+    EXPECT_FALSE(bothOpen->ControlPinsConnected({"Set"}));
+    EXPECT_TRUE(bothOpen->ControlPinsConnected({"Set", "Reset"}));
+
+    const Op::Base* resetOpen = find("m");
+    ASSERT_TRUE(resetOpen);
+    EXPECT_TRUE(resetOpen->ControlPinsConnected({"Reset"}));
+    EXPECT_FALSE(resetOpen->ControlPinsConnected({"Set"}));
+
+    const Op::Base* latch = find("r");
+    ASSERT_TRUE(latch);
+    EXPECT_FALSE(latch->ControlPinsConnected({"Set"}));
+    EXPECT_FALSE(latch->ControlPinsConnected({"Enable"}));
+    EXPECT_TRUE(latch->ControlPinsConnected({"Set", "Enable"}));
+}
+
 }  // namespace
